The POSIX platform code leans on C idioms that hide what it means: fixed-size path buffers trimmed by hand, an index-driven loop that resolves dots in paths, and clock readings scaled with bare powers of ten. Each is easy to break when touched. Please express this work in ordinary C++17 terms, so that a reader can check it at a glance. Results should stay as they are, with two accepted differences: a working folder or executable path may exceed the old buffer size, and the system time may be as coarse as the standard library's clock.

The awkwardness here has one cause. The code asks the operating system for something through a C interface, then does by hand the bookkeeping that the interface leaves over. In `module_file_name` that means a string of `kPathCapacity` NULs, a signed length, two casts and a `resize`. In `full_path` it is a second such string, cut at the first NUL. In the clocks it is a `timespec` whose two fields are scaled by separate factors. The comments around these lines mostly explain the bookkeeping and say little about the intent.

The language level already allows something better. The functions return `std::optional`, which is C++17, so `std::filesystem` and the C++17 parts of `std::chrono` are available without raising any requirement. I use them only where they replace real bookkeeping. Folder creation stays on the system call, because it has to make the folder readable by its owner only, and `create_directory` takes no mode. That is why `sys/stat.h` stays among the includes, while `time.h` and `constants.h` lose their purpose.

For the executable's own path, `read_symlink` on `/proc/self/exe` returns a path of the right length, so there is no full buffer to interpret as possible truncation. I use the overload that takes a `std::error_code`, because the present function reports failure as none and must not start throwing for a missing link. The present test `n <= 0` also refuses an empty answer, so I keep an explicit test for an empty path beside the test of the error.

`full_path` is the largest gain. Today it builds the joined text, then walks it with `start` and `end`, translates `npos` into the size, copies each part, keeps a vector as a stack and finally glues the parts together again. `lexically_normal` is the standard name for almost exactly that operation: it works on the text, follows no links, collapses repeated slashes, and drops a ".." that stands directly under the root.

It differs in one respect, and that difference has to be handled. `lexically_normal` keeps a trailing slash, and it also leaves one where a final "." or ".." has been resolved. The present loop ignores empty parts, so its result ends in a slash only when the result is the root. I therefore take off one trailing slash when the result is longer than one character. One is enough, since normalisation has already reduced any run of slashes to a single one.

Take "../a//b/." with the working folder /home/u. The present lines join this to "/home/u/../a//b/.", collect the parts home, a and b, and return "/home/a/b". With the new lines the joined path is the same, `lexically_normal` gives "/home/a/b/", and the final trim gives "/home/a/b". For "/a/.." the parts vector ends up empty today and the function returns "/". Normalisation also gives "/", and the size test leaves it alone.

An empty argument is worth following too. Today it is treated as relative, becomes the working folder plus a slash, and comes back as the working folder. In the new version an empty path is not absolute, so it is appended to `current_path`, and the trim takes care of any slash that this leaves. I keep the branch on `is_absolute` so that an absolute argument is still resolved when the working folder cannot be read, for example because it has been deleted.

Length is the one place where path results may change. `kPathCapacity` is 4096, so a working folder whose text needs 4096 characters or more does not fit with its NUL, and `full_path` gives none for a relative argument. An absolute argument of that length has always been accepted, so the limit belongs to the buffer and not to any rule about paths. With `current_path` the answer depends on what the system can supply. I could add a size check to restore the refusal, but that would preserve an accident.

The system time needs more care than it seems to. The tempting form adds the 1601 offset to `time_since_epoch()` and converts afterwards. With a nanosecond clock, that sum is formed in nanoseconds, and 11644473600 seconds is about 1.16e19 nanoseconds, which is beyond a signed 64-bit integer. So the reading is first reduced to 100 ns intervals and the offset is added to that. In intervals the offset is 116444736000000000, the same value as the present constant, and it leaves ample room.

For one second and 250 ns after the Unix epoch, the present expression adds 10000000 and 250 / 100 to the offset, which gives 116444736010000002. The new one floors 1000000250 ns to 10000002 intervals and arrives at the same number. I choose `std::chrono::floor` over `duration_cast` because `timespec` keeps its nanosecond field non-negative, so the present division rounds down even for a clock set before 1970. `duration_cast` would round towards zero there.

The clock's granularity is the other accepted difference. libstdc++ counts `system_clock` in nanoseconds, so nothing is lost there, while libc++ counts it in microseconds, which makes the last decimal digit of the interval count zero. The callers I know of print the whole count or take microseconds from it, and both uses tolerate that. For `high_resolution_counter`, `steady_clock` is the monotonic clock under its standard name, and the result is still a nanosecond count. Only its variation matters to callers anyway.

`is_directory` is a small case of the same thing: a zeroed struct, a return code and a mode macro that together ask one question. `std::filesystem::is_directory` follows links as `stat` does, and its overload with an error code answers false when the path cannot be examined. The call is qualified through the `fs` alias, so it cannot be mistaken for a recursive call to the function that contains it.

Tests should pin down `full_path` above all: "/", "/..", "/../a", "/a/..", "/a/b/", "/a//b/.", a path with two leading slashes, the empty string, and a relative path against a known working folder. The doubled leading slash deserves its own case, because the standard leaves its meaning to the implementation, although Linux libraries treat it as the plain root. For the clock, a reading should lie between two others taken independently around it and converted to the same scale. It still has to be checked that the build needs no extra library for `std::filesystem`, as some older toolchains do.

@@ -2,18 +2,22 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <ratio>
+#include <system_error>
 #include <vector>
 
-#include "constants.h"
 #include "platform.h"
 
 namespace keyspark::launcher {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Returns a copy, since the text getenv points to may change when the environment does.
 std::optional<std::string> absolute_from_environment(const char* name) {
@@ -26,13 +30,10 @@
 }  // namespace
 
 std::optional<std::string> module_file_name() {
-  std::string buffer(kPathCapacity, '\0');
-  // readlink adds no NUL and returns the number of bytes written, so the length must come from n.
-  const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-  // A result that fills the buffer may have been cut short.
-  if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::nullopt;
-  buffer.resize(static_cast<std::size_t>(n));
-  return buffer;
+  std::error_code error;
+  const fs::path program = fs::read_symlink("/proc/self/exe", error);
+  if (error || program.empty()) return std::nullopt;
+  return program.string();
 }
 
 // Never none here: without a usable TMPDIR the answer is /tmp.
@@ -69,54 +70,35 @@
 long current_process_id() { return static_cast<long>(getpid()); }
 
 std::int64_t system_time_100ns() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  constexpr std::int64_t kUnixEpochIn100ns = 116444736000000000;  // 1601-01-01 to 1970-01-01
+  using Intervals = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+  constexpr std::chrono::seconds kUnixEpoch{11644473600};  // 1601-01-01 to 1970-01-01
+  // Reduced to intervals before the epoch is added, since the sum in nanoseconds would overflow.
   // One second and 250 ns after the Unix epoch gives 116444736010000002; the last 50 ns are
   // dropped.
-  return kUnixEpochIn100ns + static_cast<std::int64_t>(now.tv_sec) * 10000000 + now.tv_nsec / 100;
+  const auto since_unix_epoch =
+      std::chrono::floor<Intervals>(std::chrono::system_clock::now().time_since_epoch());
+  return (kUnixEpoch + since_unix_epoch).count();
 }
 
 std::uint64_t high_resolution_counter() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
+  const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(reading).count());
 }
 
 std::optional<std::string> full_path(const std::string& path) {
-  std::string joined;
-  if (!path.empty() && path[0] == '/') {
-    joined = path;
-  } else {
-    std::string cwd(kPathCapacity, '\0');
-    if (getcwd(cwd.data(), cwd.size()) == nullptr) return std::nullopt;
-    // getcwd ends its text with a NUL, and the rest of the buffer is cut off there.
-    cwd.resize(cwd.find('\0'));
-    joined = cwd + "/" + path;
+  fs::path joined = path;
+  if (!joined.is_absolute()) {
+    std::error_code error;
+    const fs::path cwd = fs::current_path(error);
+    if (error) return std::nullopt;
+    joined = cwd / joined;
   }
-  // Resolve "." and ".." textually, without following links.
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // For "../a//b/." in /home/u the parts become home, a, b, giving "/home/a/b". A start equal to
-  // the size, as after a trailing slash, yields one empty part, which is ignored.
-  while (start <= joined.size()) {
-    std::size_t end = joined.find('/', start);
-    if (end == std::string::npos) end = joined.size();
-    std::string part = joined.substr(start, end - start);
-    if (part == "..") {
-      // At the root there is nothing to drop, so "/../a" becomes "/a".
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(std::move(part));
-    }
-    start = end + 1;
-  }
-  if (parts.empty()) return std::string(1, '/');
-  std::string result;
-  for (const auto& part : parts) {
-    result += '/';
-    result += part;
-  }
+  // Resolve "." and ".." textually, without following links. At the root there is nothing to
+  // drop, so "/../a" becomes "/a".
+  std::string result = joined.lexically_normal().string();
+  // "../a//b/." in /home/u is "/home/a/b/" at this point; only the root keeps its slash.
+  if (result.size() > 1 && result.back() == '/') result.pop_back();
   return result;
 }
 
@@ -128,9 +110,10 @@
 }
 
 bool is_directory(const std::string& path) {
-  struct stat info {};
-  // stat follows links, so a link to a folder counts as one.
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  // Links are followed, so a link to a folder counts as one. A path that cannot be examined gives
+  // false; the error itself is of no interest.
+  std::error_code error;
+  return fs::is_directory(path, error);
 }
 
 bool is_volume_root(const std::string& path) { return path == "/"; }
